The progress line of `repman index` misleads on long runs. Its speed is the average since hashing began, so after a change of pace the time left is wrong for many minutes. Hours read as minutes ("75:00 left"), a byte count above the total gives an absurd time, sizes can read "1024.0 KiB", and a long line wraps on an 80-column terminal and leaves remnants. The line should follow the recent speed, show hours and days, omit figures it cannot know, and fit one row, dropping the speed first. Its registration with the manager should also end when the run throws.

The line is drawn by `ProgressLine::Show`, which the library calls with the files and bytes done and their totals. Its speed is `bytesDone` divided by the seconds since the first report, and the time left is the remaining bytes divided by that speed. For a short run over one kind of storage this is fine. An index with checksums can read a whole archive, though, and there the pace rarely stays the same from start to end.

Take 100 GiB, of which the first 60 seconds read 30 GiB at 512 MiB/s before the storage drops to 64 MiB/s. At 120 seconds 33.75 GiB are done. The present lines divide 34560 MiB by 120 and show 288.0 MiB/s and 3:55 left. At the real pace the remaining 67840 MiB need 1060 seconds, which is 17:40. The average approaches the truth only slowly, because the fast first minute stays in it for the rest of the run.

So I measure over a window. A small `RateMeter` keeps pairs of time and byte count and answers the speed between the oldest and the newest one. With a window of ten seconds, the example shows 64.0 MiB/s and 17:40 left. A process that is stopped for a while and then continued benefits too: the pause leaves the window soon after work resumes, whereas the average would carry it to the end.

An exponentially weighted average would need less storage, but its weight has to be adapted to the gaps between reports, and how often the library reports is not something this code controls. With stored samples the rule is simple: the oldest sample goes only once its successor is a full window old. If reports are rare, for instance a minute apart, two samples still span that minute and give a usable speed. Samples are taken only where a line is drawn, which the existing 250 ms limit keeps to a few a second, so the queue stays short.

The condition that half a second must pass before a speed appears is worth keeping, and it moves into the meter as a condition on the span of its samples. The present test that `bytesDone` is above zero protects the division for the time left. In a window the equivalent is that some byte was read between the oldest and the newest sample. When none was, as during a long series of empty files, the meter answers nothing and the line shows neither speed nor time, because dividing by zero would not tell the user anything.

The subtraction `bytesTotal - bytesDone` is unsigned. A data file that is still being written can grow between the moment its size is taken and the moment it is read, so the count can probably pass the total; whether the library caps it would have to be checked. One byte too many makes the difference 2^64 - 1, and at 100 MiB/s the present line then announces about 2.9 billion minutes. The total is wrong in that case, so I leave out both the total and the time left, and keep the bytes read and the speed. Clamping the difference to zero would be shorter, but "0:00 left" would claim something that is not known.

The time is printed as minutes and seconds whatever its size, so 4500 seconds read as 75:00. I keep that form below an hour, which leaves 90 seconds at 1:30. From an hour on there are three fields, 1:15:00, and from a day on days and hours, because seconds say nothing at that distance. The bound of 100 days is tested on the `double` before it becomes an `int`, so a crawling run cannot overflow the conversion.

The width is a separate fault. The carriage return goes back to the start of the current row only. Consider 120000 of 250000 files, 812.4 GiB of 1000.0 GiB, 110.3 MiB/s and 29:01 left: that text has 81 characters, so on an 80-column terminal it continues on a second row, and each redraw leaves the first row behind. The blanks written by `Clear` cannot reach that row either.

I build the text from four parts and limit it to 79 characters, because some terminals move on when the last column is written. If everything does not fit, the speed goes first, since the time left already contains its meaning; the example then takes 68 characters. If that is still too long, the byte counts go as well. File counts of 20 digits each with the longest time text make 75 characters, so the last form always fits. Asking the terminal for its real width would serve narrower windows too, but that needs a system call for each platform, and 80 columns is a sensible floor.

`Bytes` has a small rounding fault that shows in the same line. It moves to the next unit at 1024 exactly, yet prints one decimal, so 1048570 bytes are 1023.99 KiB and appear as 1024.0 KiB. Moving on from 1023.95 in every unit above plain bytes gives 1.0 MiB. Plain bytes are whole numbers and keep the bound of 1024, and TiB stays the last unit.

The last point is lifetime. `RunIndex` hands the library a pointer to a local `ProgressLine` and takes it back in a statement after the run. If `GenerateIndex` leaves by an exception, the destructor wipes the line, but the manager keeps a pointer to an object that is gone. Probably nothing hashes again with that manager, yet the class can guarantee it cheaply by owning the registration through `Attach` and `Detach`, with the destructor calling `Detach`. As the manager holds the object's address, copying it is ruled out.

The order inside `RunIndex` has to survive this. The library's failure reason is cleared by the next call, so it must be read before `Detach`, which calls the library. `Detach` in turn must come before the checks and the output, so that no message shares a row with the line. A failed registration still throws with the operation name `SetIndexProgress`, and in that case no manager is remembered, so the destructor makes no further call.

The part of the text that people and scripts may recognise stays: the line still begins with "hashing:" and the file counts, and below an hour a line that fits has the same form as today. The items printed on standard output do not depend on any of this, because the line goes to standard error and only when that is a terminal and the run is not quiet.

A test should run on a pseudo-terminal and pin down that no drawn text exceeds 79 characters, that it is wiped at the end, and that a quiet run draws nothing. A stand-in manager that calls the progress function can supply the awkward counts: a total passed by one byte must show no time left, and a drop in pace must show in the speed once ten seconds of slower samples have arrived. A stand-in that throws from `GenerateIndex` should afterwards have received a null progress function.

@@ -1,8 +1,12 @@
 // index: the storage index made once, with where its files are and how many data files they list.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
     double value = static_cast<double>(bytes);
     int unit = 0;
     // The bound on unit keeps the index inside the table, so TiB is the last step: 1536 becomes
-    // 1.5 KiB, and 2048 TiB stays 2048.0 TiB.
-    while (value >= 1024 && unit < 4) {
+    // 1.5 KiB, and 2048 TiB stays 2048.0 TiB. Above plain bytes, a value that one decimal would
+    // round up to 1024.0 takes the next unit too: 1048570 is shown as 1.0 MiB, not as 1024.0 KiB.
+    while (value >= (unit == 0 ? 1024.0 : 1023.95) && unit < 4) {
         value /= 1024;
         ++unit;
     }
@@ -31,19 +36,136 @@
     return text;
 }
 
+// "1:30" of 90 seconds; from an hour on "2:05:07", and from a day on "3 d 4 h", as seconds say
+// nothing at that distance.
+std::string Duration(double seconds) {
+    // Tested before the conversion below, since a run that crawls can leave more seconds than an
+    // int holds.
+    constexpr double kLongest = 100.0 * 24 * 60 * 60;
+    if (seconds >= kLongest) return "over 99 d";
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%d d %d h", days, hours % 24);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The speed of the last seconds, from byte counts and the times they were taken at. An average
+// over the whole run would go on showing a pace that ended long ago.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point at, uint64_t bytes) {
+        // A count that went back belongs to another round of hashing, which is measured afresh;
+        // this also keeps the subtraction in BytesPerSecond from wrapping.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+        m_samples.push_back({at, bytes});
+        // The oldest sample goes only when the one after it is a whole window old. So the samples
+        // span the window once the run is that old, and two reports a minute apart still give the
+        // speed of that minute.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= kWindow) m_samples.pop_front();
+    }
+
+    // Bytes per second; nothing while the samples span half a second or less, so that the speed
+    // does not rest on a tiny sample, and nothing when no byte was read between them. A speed
+    // that is given is therefore never zero.
+    std::optional<double> BytesPerSecond() const {
+        if (m_samples.size() < 2) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        if (seconds <= 0.5 || last.bytes == first.bytes) return std::nullopt;
+        return static_cast<double>(last.bytes - first.bytes) / seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t bytes;
+    };
+
+    // Long enough to even out single files, short enough to follow a change of pace.
+    static constexpr std::chrono::seconds kWindow{10};
+
+    std::deque<Sample> m_samples;
+};
+
+// The widest progress text. A carriage return goes back to the start of the current row only, so
+// a text that wraps could be neither redrawn nor wiped. One column less than the 80 of a common
+// terminal, as some move to the next row once the last column is written.
+constexpr std::size_t kProgressWidth = 79;
+
+// The text of the progress line: "hashing: 3 of 12 files, 1.5 GiB of 6.0 GiB, 110.3 MiB/s, 0:41
+// left", with the parts left out that are not known or do not fit.
+std::string ProgressText(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal,
+                         const std::optional<double>& bytesPerSecond) {
+    const std::string files =
+        "hashing: " + std::to_string(filesDone) + " of " + std::to_string(filesTotal) + " files";
+    // A file that grows while the run goes on can bring the count above the total. The total is
+    // wrong then, so neither it nor a time left is shown.
+    const bool totalHolds = bytesDone <= bytesTotal;
+    std::string bytes = ", " + Bytes(bytesDone);
+    if (totalHolds) bytes += " of " + Bytes(bytesTotal);
+    std::string speed;
+    std::string left;
+    if (bytesPerSecond) {
+        speed = ", " + Bytes(static_cast<uint64_t>(*bytesPerSecond)) + "/s";
+        // With 900 MiB to go at 10 MiB/s this is 90 seconds, shown as 1:30 left.
+        if (totalHolds) {
+            left = ", " + Duration(static_cast<double>(bytesTotal - bytesDone) / *bytesPerSecond) + " left";
+        }
+    }
+    // The speed is given up first, since the time left already tells what it means for the run.
+    const std::string full = files + bytes + speed + left;
+    if (full.size() <= kProgressWidth) return full;
+    const std::string withoutSpeed = files + bytes + left;
+    if (withoutSpeed.size() <= kProgressWidth) return withoutSpeed;
+    // Fits always: two counts of 20 digits and the longest time make 75 characters.
+    return files + left;
+}
+
 // One line on standard error while files are hashed, redrawn in place a few times a second and
 // cleared when the run ends, so that it never stays among the command's output.
 class ProgressLine {
 public:
     // A static function, because the library takes a plain function pointer and a context. The
-    // context must be the ProgressLine that RunIndex registered, and that object must live for as
-    // long as it is registered.
+    // context is the ProgressLine that Attach registered; Detach takes it back, at the latest when
+    // that object ends.
     static void Report(void* context, uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone,
                        uint64_t bytesTotal) {
         static_cast<ProgressLine*>(context)->Show(filesDone, filesTotal, bytesDone, bytesTotal);
     }
-    // Wipes the line on the way out of an exception as well.
-    ~ProgressLine() { Clear(); }
+
+    ProgressLine() = default;
+    // Takes the pointer back and wipes the line on the way out of an exception as well.
+    ~ProgressLine() { Detach(); }
+    // The manager holds the address of this object, so a copy would not be the one it reports to.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Has the index runs of `manager` reported here until Detach. The manager must outlive that.
+    void Attach(IXRepMan& manager) {
+        Check(manager.SetIndexProgress(&ProgressLine::Report, this), "SetIndexProgress");
+        // Kept only once the registration has succeeded, so that Detach undoes no other.
+        m_manager = &manager;
+    }
+
+    // Ends the reports and wipes the line. A call into the library when something was attached, so
+    // a failure reason of the library has to be read before it.
+    void Detach() {
+        if (m_manager != nullptr) m_manager->SetIndexProgress(nullptr, nullptr);
+        m_manager = nullptr;
+        Clear();
+    }
 
     void Clear() {
         if (m_width == 0) return;
@@ -59,9 +181,6 @@
 
     void Show(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal) {
         const Clock::time_point now = Clock::now();
-        // The clock starts at the first report and not at construction, so that time spent before
-        // hashing does not lower the rate.
-        if (m_started == Clock::time_point{}) m_started = now;
         // The first report is drawn at once, since nothing is on screen yet; later ones wait until
         // 250 ms have passed since the last drawing. A report that all files are done is let
         // through whatever the time, or the line could stay up.
@@ -70,21 +189,11 @@
         // is drawn.
         if (filesDone == filesTotal && filesDone != 0) return Clear();
         m_drawn = now;
-        const double seconds = std::chrono::duration<double>(now - m_started).count();
-        std::string line = "hashing: " + std::to_string(filesDone) + " of " + std::to_string(filesTotal) + " files, " +
-                           Bytes(bytesDone) + " of " + Bytes(bytesTotal);
-        // Half a second has to pass before a rate is shown, so that it does not rest on a tiny
-        // sample; the test on bytesDone also keeps the division below from a rate of zero.
-        if (seconds > 0.5 && bytesDone > 0) {
-            const double rate = static_cast<double>(bytesDone) / seconds;
-            // With 100 of 1000 MiB done in 10 seconds the rate is 10 MiB/s, the 900 MiB left take
-            // 90 seconds, and the tail reads 1:30 left.
-            const auto left = static_cast<long long>(static_cast<double>(bytesTotal - bytesDone) / rate);
-            char tail[64];
-            std::snprintf(tail, sizeof tail, ", %s/s, %lld:%02lld left", Bytes(static_cast<uint64_t>(rate)).c_str(),
-                          left / 60, left % 60);
-            line += tail;
-        }
+        // Sampled only where a line is drawn, which keeps the samples to a few a second. The first
+        // one marks where the measurement begins, so that time spent before hashing does not lower
+        // the speed.
+        m_speed.Add(now, bytesDone);
+        std::string line = ProgressText(filesDone, filesTotal, bytesDone, bytesTotal, m_speed.BytesPerSecond());
         // Taken before the padding, so that it is the width of the text alone.
         const std::size_t width = line.size();
         // A shorter line is filled up with blanks, or the end of a longer one drawn before would
@@ -95,7 +204,9 @@
         m_width = std::max(m_width, width);
     }
 
-    Clock::time_point m_started{};
+    // The manager that reports here; null while none does.
+    IXRepMan* m_manager = nullptr;
+    RateMeter m_speed;
     Clock::time_point m_drawn{};
     // The widest line drawn since the last Clear; 0 means that nothing is on the screen.
     std::size_t m_width = 0;
@@ -184,19 +295,16 @@
     CString indexPath;
     Check(m.GetIndexPath(indexPath), "GetIndexPath");
     ProgressLine progress;
-    const bool show = !a.quiet && StandardErrorIsTerminal();
-    // No callback is set when the output is quiet or not a terminal, so no control characters end
+    // Nothing is attached when the output is quiet or not a terminal, so no control characters end
     // up in a redirected log.
-    if (show) Check(m.SetIndexProgress(&ProgressLine::Report, &progress), "SetIndexProgress");
+    if (!a.quiet && StandardErrorIsTerminal()) progress.Attach(m);
     const int32_t status = a.rehash ? m.GenerateIndexRehash(time, a.generator) : m.GenerateIndex(time, a.generator);
     // Read at once: the library's next operation on this thread starts a new record.
     const std::string reason = library.LastFailure();
-    // Takes the pointer to the local progress object back before that object goes away. It has to
-    // follow the reading of the reason, since this is a call into the library too.
-    if (show) m.SetIndexProgress(nullptr, nullptr);
-    // Done before the checks and the output below, so that neither an error message nor the
+    // Has to follow the reading of the reason, since this is a call into the library too, and
+    // comes before the checks and the output below, so that neither an error message nor the
     // results share a row with the progress line.
-    progress.Clear();
+    progress.Detach();
     if (status != 0) {
         // Asked first, as with both switches off no advice about directories or patterns would
         // help. Check throws for -1, so the next line is reached only when a switch is on.
